The Windows start test always tries to delete its working directory when it ends, so after a failed check there is nothing left to look at. Running it with `--keep` should leave that directory in place. Whenever the directory is still there at the end, its path should be printed so that it can be found. A run without arguments should clean up as it does today.

At the end of `main()`, the program changes its current directory to the temporary folder and then calls `fs::remove_all(work, ec)` in a loop of up to 50 attempts. This happens whatever the checks found, because nothing before the loop looks at `failed_checks`. What the started helpers left in `work` is therefore gone by the time the person reading the output wants to compare a failed check with the files behind it. `main()` takes no parameters either, so there is no way to ask for anything else.

I want an explicit option rather than keeping the directory automatically when `failed_checks` is not 0. An automatic rule would leave a directory behind on every failing run of an unattended build. It would also give no way to look at the files of a passing run, which is useful for comparison. The existing cleanup loop stays as it is and runs only when `keep_work` is false. With `--keep` there is also no waiting for helpers to let go of their files, since nothing is being deleted.

There is a second way for the directory to remain. If a helper holds a file through all 50 attempts, each followed by a sleep of 100 ms, the loop gives up after roughly five seconds and says nothing. One test of `fs::exists(work, ec)` after the loop covers both situations, so the path is printed whether the directory was kept on request or could not be removed. In the second situation it may be only partly emptied, so the message says just that the directory is left, not that it is complete. The message comes before the line with the number of failed checks, which stays the last line of output, and the exit status is still decided by `failed_checks` alone.

Arguments are ignored today, and I do not want a stray one to start failing a run. An unknown argument is therefore named in a note and the run goes on. With no arguments, the present code removes `work` and prints the count, and the new code does the same as long as the removal succeeds. With `--keep`, the present code still removes `work`, while the new code skips the loop and prints a line beginning with "working directory left at". With a misspelling such as `--kept`, the new code prints the note and cleans up, so the user learns why the directory is gone.

The change of current directory still comes first in both modes, so the process does not sit in the kept directory while it finishes. A helper that is slow to end may still hold a file there for a moment, which probably does not matter for reading it. This is an option of the test driver itself, so I would check it by hand: one run with `--keep`, where the printed path must exist afterwards, and one without, where a successful removal prints no path.

@@ -303,8 +303,19 @@
 
 } // namespace
 
-int main()
-{
+// With --keep the working directory stays after the run, so that what the started helpers left
+// in it can be looked at; without it the directory is removed at the end. Its path is printed
+// whenever it is still there.
+int main(int argc, char **argv)
+{
+    bool keep_work = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep_work = true;
+        else
+            std::printf("note: unknown argument \"%s\" is ignored\n", argv[i]);
+    }
+
     begin_case("profile files are written with CR LF");
     check(std::string(kProfileLineEnd) == "\r\n", "kProfileLineEnd is not CR LF");
     check(kProfileLineEnd == kWindowsLineEnd, "kProfileLineEnd is not kWindowsLineEnd");
@@ -463,12 +474,17 @@
     CloseHandle(handle);
     CloseHandle(fixture.release);
     fs::current_path(fs::temp_directory_path(), ec);
-    // Started helpers may still hold their files for a moment.
-    for (int attempt = 0; attempt < 50 && fs::exists(work, ec); ++attempt) {
-        fs::remove_all(work, ec);
-        if (fs::exists(work, ec))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!keep_work) {
+        // Started helpers may still hold their files for a moment.
+        for (int attempt = 0; attempt < 50 && fs::exists(work, ec); ++attempt) {
+            fs::remove_all(work, ec);
+            if (fs::exists(work, ec))
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // Kept on request, or still held by a helper after the last attempt.
+    if (fs::exists(work, ec))
+        std::printf("working directory left at %s\n", utf8(work).c_str());
 
     std::printf("%d failed check(s)\n", failed_checks);
     return failed_checks == 0 ? 0 : 1;
